The shared-name tests read stored documents back only from the XML and binary forms. The compressed form is never read, and neither is a stored reference from a holder's `Second` place. A refused XML load is tried only on an empty storage, so nothing shows that existing content survives with its classes. After a play-back, only the saved text is compared, and that text does not tell the two classes apart. Please cover these cases, keeping all present checks, so that a reader which picks the wrong class for the shared name cannot pass unnoticed.

The trouble with two classes under one public name is that the stored form cannot reveal a mistake. Both classes are written as `Class="Shared"`, so an object that comes back as `TSharedFirst` instead of `TSharedSecond` can still save to the same text. A check that compares only saved output is therefore blind to exactly the error that these tests exist to find.

The round-trip tests loop over a `bool` named `FromXML`, which offers two choices: `LoadXML` on the saved text or `LoadBinary` on the saved bytes. A storage also has `SaveToZIPStream` and `LoadFromZIPStream`, declared as the binary form in one zlib stream. Nothing in these loops reaches them, and a `bool` has no room for a third value.

The compressed form deserves its own pass although it wraps the binary form. It goes through methods of the storage itself, and the declaration says that such a load first takes a memory snapshot, then clears the storage and reads. That is a different way in from the helpers used today, so a mistake in choosing the class could appear there alone.

I replace the `bool` with a small enumeration of three stored forms, an array to loop over and a name for the trace. One helper, `Reread`, creates a new `TSharedStorage` and fills it from a given storage in the chosen form. Each test then states only what it expects of the copy, and a fourth form would need one enumerator, one array entry, one name and one case.

The alternative is to add a separate test for the compressed form and leave the loops alone. That would repeat the checks on the plain list, the typed list, the early reference and the single object, and the two sets could drift apart. Running the same checks over three forms is shorter and says more clearly that the expected result does not depend on the form.

One difference between the forms has to remain. The XML form keeps no list IDs, so the byte comparison with the saved binary is skipped when `FromXML` is true. The new condition skips it for the XML form only, so the compressed form is held to the byte comparison as well. That is the right expectation, because the compressed stream carries the binary form.

The name of the first round-trip test starts with `BothForms`, which stops being true with three of them. I rename it to say every form. Its count of four occurrences of the name stays as it is, since it concerns the XML text alone.

The reference test has a narrower gap. Its holder sets `First` to the plain item and `Any` to the item of the typed list, but leaves `Second` nil and never looks at it afterwards. It also never stores a reference from `Any` to an object of the first class. I fill all three places of one holder and add another whose `Any` names the first-class object while both typed places stay nil.

Take the holder with the ID `GuidH` as an example. With the present lines, `Read->Second` is nil and unchecked, so a reader that always resolved the name to `TSharedFirst` could mishandle a reference in that place without this test noticing. With the new lines, `Second` points to the object of `GuidB` in the source, and the copy must hold the first item of its own `Seconds` there. The other holder must come back with nil, nil and the first item of `Plain`, so an invented reference would fail too.

The refusal test loads each altered document into a fresh storage and expects `ETesselDataObjectReaderError`. That proves the refusal but says nothing about a storage that already has content. The storage declares that a failed load leaves it as it was, by reading a snapshot back. That reading back must choose between the two classes again, which makes it part of the subject of these tests.

So for both altered documents I also take a filled storage, record its binary form and call its own `LoadFromXMLStream`. The bytes must be equal afterwards, and this comparison is an `ASSERT`, because the following lines read item 0 of two lists. Then I check the class of the plain item, the class of the typed item and that `Ref` points to the typed item. If the typed item returned as `TSharedFirst`, its bytes might well match while the class check would fail. The existing check on a fresh storage stays, since it goes through another helper.

The play-back test ends by comparing the saved XML of the target with that of a binary copy. For the case that puts a second-class object into the plain list, the target holds `TSharedFirst`, and the text would read the same with either class. I reread the target in each of the three forms, keep the text comparison, and then look up every object of `Made` by its ID in the copy. Its class must equal the class of the object with the same ID in the target.

These expectations rest on what the storage's methods declare and on checks that already hold for the other two forms. The remaining assumption is that the storage's own methods write and read the same properties as the helpers, the document's identity included. That is probably so, since both are described as the same form, but it still has to be confirmed by running the tests.

Nothing outside the tests needs to change, and no new header is needed. The stream types, `SetPosition` and the error type are already in use here, and the storage's methods come with the class that `TSharedStorage` derives from. The present checks remain, apart from the round-trip copies now being made through `Reread`.

@@ -163,6 +163,43 @@
     TReadOnlyMemoryStream Stream(ABytes.data(), static_cast<std::int64_t>(ABytes.size()));
     LoadStorageFromBinaryStream(AStorage, Stream);
   }
+
+  // The forms a document is stored in; the compressed one is the binary form
+  // in a zlib stream, written and read by the storage's own methods.
+  enum class TStoredForm { XML, Binary, Compressed };
+  static constexpr TStoredForm StoredForms[] = {TStoredForm::XML, TStoredForm::Binary,
+                                                TStoredForm::Compressed};
+  static const char* FormName(TStoredForm AForm) {
+    switch (AForm) {
+    case TStoredForm::XML:
+      return "XML";
+    case TStoredForm::Binary:
+      return "binary";
+    case TStoredForm::Compressed:
+      break;
+    }
+    return "compressed";
+  }
+  // A new storage read from what AStorage writes in the form.
+  static TTesselDataPtr<TSharedStorage> Reread(const TSharedStorage& AStorage, TStoredForm AForm) {
+    auto Result = TSharedStorage::Create();
+    switch (AForm) {
+    case TStoredForm::XML:
+      LoadXML(*Result, SavedXML(AStorage));
+      break;
+    case TStoredForm::Binary:
+      LoadBinary(*Result, SavedBinary(AStorage));
+      break;
+    case TStoredForm::Compressed: {
+      TTesselMemoryStream Stream;
+      AStorage.SaveToZIPStream(Stream);
+      Stream.SetPosition(0);
+      Result->LoadFromZIPStream(Stream);
+      break;
+    }
+    }
+    return Result;
+  }
 };
 
 TEST_F(TesselDataSharedNameTest, TheRegistryAnswersByTheExpectedClassAndElseByTheFirst) {
@@ -208,7 +245,7 @@
   EXPECT_EQ(Registry.Count(), Count);
 }
 
-TEST_F(TesselDataSharedNameTest, BothFormsStoreOneNameAndReadTheClassOfEachPlace) {
+TEST_F(TesselDataSharedNameTest, EveryFormStoresOneNameAndReadsTheClassOfEachPlace) {
   auto Source = Filled();
   const std::string XML = SavedXML(*Source);
   // The written form is that of one name: the class does not show.
@@ -220,10 +257,9 @@
   EXPECT_EQ(Names, 4u) << XML; // the plain item, the reference, the typed item, the single
   const std::vector<std::uint8_t> Binary = SavedBinary(*Source);
 
-  for (const bool FromXML : {true, false}) {
-    SCOPED_TRACE(FromXML ? "XML" : "binary");
-    auto Copy = TSharedStorage::Create();
-    FromXML ? LoadXML(*Copy, XML) : LoadBinary(*Copy, Binary);
+  for (const TStoredForm Form : StoredForms) {
+    SCOPED_TRACE(FormName(Form));
+    auto Copy = Reread(*Source, Form);
     ASSERT_EQ(Copy->Plain->Count(), 1);
     EXPECT_EQ(&Copy->Plain->GetItem(0)->DataClassType(), &TSharedFirst::StaticDataClass())
         << "a place that takes any class keeps the first of the name";
@@ -236,7 +272,7 @@
     EXPECT_EQ(&Copy->Single->DataClassType(), &TSharedSecond::StaticDataClass());
     EXPECT_EQ(Copy->Single->Name, u"single");
     EXPECT_EQ(SavedXML(*Copy), XML);
-    if (!FromXML) {
+    if (Form != TStoredForm::XML) {
       EXPECT_EQ(SavedBinary(*Copy), Binary); // the XML form keeps no list IDs
     }
   }
@@ -245,19 +281,32 @@
 TEST_F(TesselDataSharedNameTest, AReferenceFindsAnObjectOfEitherClassThroughTheirBase) {
   // The holders follow the objects, so each reference meets its object read.
   auto Source = Filled();
-  auto Holder = TSharedHolder::Create(Source.get(), GuidH);
-  Holder->Any = Source->Ref;
-  Holder->First = static_cast<TSharedFirst*>(Source->Plain->GetItem(0));
-  Source->Holders->Add(Holder.release());
+  auto* const First = static_cast<TSharedFirst*>(Source->Plain->GetItem(0));
+  auto Full = TSharedHolder::Create(Source.get(), GuidH);
+  Full->First = First;
+  Full->Second = Source->Ref;
+  Full->Any = Source->Ref;
+  Source->Holders->Add(Full.release());
+  // The other holder leaves the places of one class empty.
+  auto Sparse = TSharedHolder::Create(Source.get());
+  Sparse->Any = First;
+  Source->Holders->Add(Sparse.release());
   const std::string XML = SavedXML(*Source);
-  const std::vector<std::uint8_t> Binary = SavedBinary(*Source);
-  for (const bool FromXML : {true, false}) {
-    SCOPED_TRACE(FromXML ? "XML" : "binary");
-    auto Copy = TSharedStorage::Create();
-    FromXML ? LoadXML(*Copy, XML) : LoadBinary(*Copy, Binary);
-    const auto* Read = static_cast<TSharedHolder*>(Copy->Holders->GetItem(0));
-    EXPECT_EQ(Read->Any, Copy->Seconds->GetItem(0));
-    EXPECT_EQ(Read->First, Copy->Plain->GetItem(0));
+  for (const TStoredForm Form : StoredForms) {
+    SCOPED_TRACE(FormName(Form));
+    auto Copy = Reread(*Source, Form);
+    ASSERT_EQ(Copy->Holders->Count(), 2);
+    TTesselDataObject* const PlainItem = Copy->Plain->GetItem(0);
+    TTesselDataObject* const TypedItem = Copy->Seconds->GetItem(0);
+    const TSharedHolder& ReadFull = *Copy->Holder();
+    EXPECT_EQ(ReadFull.First, PlainItem);
+    EXPECT_EQ(ReadFull.Second, TypedItem);
+    EXPECT_EQ(ReadFull.Any, TypedItem);
+    const auto& ReadSparse = *static_cast<TSharedHolder*>(Copy->Holders->GetItem(1));
+    EXPECT_EQ(ReadSparse.First, nullptr);
+    EXPECT_EQ(ReadSparse.Second, nullptr);
+    EXPECT_EQ(ReadSparse.Any, PlainItem);
+    EXPECT_EQ(SavedXML(*Copy), XML);
   }
 }
 
@@ -275,6 +324,16 @@
   for (const std::string* Document : {&Whole, &Reference}) {
     auto Copy = TSharedStorage::Create();
     EXPECT_THROW(LoadXML(*Copy, *Document), ETesselDataObjectReaderError);
+    // The storage's own load puts back what it held. The stored form does not
+    // show the class behind the name, so the classes are looked at as well.
+    auto Kept = Filled();
+    const std::vector<std::uint8_t> Before = SavedBinary(*Kept);
+    TReadOnlyMemoryStream Stream(Document->data(), static_cast<std::int64_t>(Document->size()));
+    EXPECT_THROW(Kept->LoadFromXMLStream(Stream), ETesselDataObjectReaderError);
+    ASSERT_EQ(SavedBinary(*Kept), Before);
+    EXPECT_EQ(&Kept->Plain->GetItem(0)->DataClassType(), &TSharedFirst::StaticDataClass());
+    EXPECT_EQ(&Kept->Seconds->GetItem(0)->DataClassType(), &TSharedSecond::StaticDataClass());
+    EXPECT_EQ(Kept->Ref, Kept->Seconds->GetItem(0));
   }
 }
 
@@ -371,7 +430,17 @@
   EXPECT_EQ(Target->HeldObjectCount(), 0) << "nothing left in custody";
   // What the play-back made stores and reads back as it is.
   const std::string XML = SavedXML(*Target);
-  EXPECT_EQ(SavedXML(*Copy(*Target)), XML);
+  for (const TStoredForm Form : StoredForms) {
+    SCOPED_TRACE(FormName(Form));
+    const auto Again = Reread(*Target, Form);
+    EXPECT_EQ(SavedXML(*Again), XML);
+    // The text is the same for either class, so each object is looked up.
+    for (const TTesselDataObject* Object : Made) {
+      TTesselDataAbstractObject* const Read = Again->ObjectRegistry().GetObject(Object->ID());
+      ASSERT_NE(Read, nullptr);
+      EXPECT_EQ(&Read->DataClassType(), &InTarget(Object)->DataClassType());
+    }
+  }
 }
 
 // A later modification refers to what the log created, or to what the copy
